When a window moves to a different parent in the accessible tree, ChangesBetween reports nothing about the move, so listeners keep believing it lies where it used to. A move should be reported as a removal from the old parent followed by an addition under the new one, and the same should happen for everything inside the moved window. After that, the moved windows should be treated as newly arrived: any showing, sensitive, active or focused state they have is announced again, and no rename is reported for them. Windows that keep their chain of parents must be reported as they are today.

ChangesBetween decides whether a window came or went purely by its id. The `added` walk pushes kAdded only when `old_nodes.count(c.id)` is zero, and the removal loop pushes kRemoved only when `nodes.count(id)` is zero. Both maps are flat, so they answer whether an id exists somewhere in a tree, not where it lies. A window that leaves one parent and turns up under another is present in both maps, so neither test fires and the move is lost.

A small example shows it. Before, the root holds frame 1 and dialog 2, and button 3 lies in frame 1, showing, sensitive and focused. Afterwards the same button lies in dialog 2 and nothing else differs. Today all three ids are in both maps, and the states and names are equal, so the result is an empty vector. A screen reader that learned the structure from earlier events still places the button in frame 1.

The change kinds already cover this without a new one: a kRemoved entry carries the old parent, and a kAdded entry carries the new parent and the index among its children. A separate "moved" kind would have to be declared in the header and understood by every publisher, whereas removal followed by addition is something they already have to translate. It also fits the documented order, in which everything that went comes before everything that came.

What has to change is the notion of a node being the same in both trees. I want a node to count as having stayed only if it lies under the same parent and that parent itself stayed. The simplest way to express this is to walk the two trees together from their roots, pairing children by id under each already paired parent, and to record each paired id with its old node. The new helper `Match` does this and fills a map called `stayed`. The roots are paired without comparing their ids, because they are the starting point of both trees and are not themselves recorded.

I considered comparing parent ids directly, since the parents of both trees are already indexed. That catches the window that moved, but not its contents: a button inside a moved panel still has the panel as its parent. The panel would then be removed and added again while its button was never mentioned, even though a genuinely new window is announced together with its children. With `Match`, the recursion never enters a moved window, so its descendants are left out of `stayed` and are reported along with it. The parent map of the new tree is not needed for this, so `Index` can be given a null pointer for it, just as NodesUnder does.

Once `stayed` exists, every question about a node's past should go through it. The removal loop and the `added` walk test it instead of the flat maps. The `changed` lambda looks up the old state there, so a moved node starts from an all-false state exactly as a new one does. That is deliberate: a publisher that drops its object on removal and makes another on addition needs to hear again that the object is showing and focused. If `changed` kept using `old_nodes`, a button that was focused before and after its move would come back without any focus event.

The other side of that choice is that a moved window that lost focus, or stopped being showing or sensitive, no longer gets an event with `on` false, because its removal already ended the old state. The same goes for kDeactivated. The rename test also uses `stayed`, so a window that moves and changes its name gives no kRenamed; the node in its kAdded entry already has the new name.

In the example, the new lines give five entries: kRemoved for button 3 with frame 1 as parent, kAdded for button 3 under dialog 2 at index 0, then kShowing, kSensitive and kFocused, each with `on` true. A second example is panel 2 inside frame 1, with button 5 inside the panel, where the panel goes away and the button moves up into the frame. Today that gives a single kRemoved for 2. With the new lines it gives kRemoved for 2, kRemoved for 5 with the old panel as parent, and then kAdded for 5 under frame 1 at index 0.

Merely changing place among the same siblings is not a move here, since `Match` pairs children by id and ignores their position. Such a reorder stays silent, as it is now. Removals still come out in ascending id order and additions in pre-order. The ATK and MSAA publishers both loop over this result, and they now can see one id removed and added within the same result. It still has to be checked that each handles the removal without assuming that the id is gone for good.

Tests should pin down the button example with its full order, a moved window with a child so that both are reported, and the removed panel whose button survives elsewhere. A moved and renamed window should yield no kRenamed, and a window that stays put while its siblings are reordered should yield nothing. One more case should give the two roots different ids and confirm that their common children still count as having stayed.

@@ -1,7 +1,9 @@
 /*
  * Compares two snapshots of the accessible tree and lists the differences in the order the header
- * gives. Both trees are first indexed by window id into flat maps of node and parent pointers that
- * point into the trees, so every change returned is valid only while both trees live. Removals
+ * gives. Both trees are first indexed by window id into flat maps of pointers into the trees, so
+ * every change returned is valid only while both trees live. Then the nodes that stayed where they
+ * were are matched from the roots down; a window that moved to another parent matches nothing and
+ * counts, with everything in it, as removed from its old place and added at its new one. Removals
  * come first, then additions in a pre-order walk of the new tree, then one pass over the new
  * tree's nodes for each kind of state or name change.
  */
@@ -24,6 +26,22 @@
   }
 }
 
+// Records in `stayed`, by id, the old node of every window that lies under the same chain of
+// parents in both trees. `before` and `after` are taken to be the same node; their ids are not
+// compared, so that the roots always match.
+void Match(const AccessibleNode& before, const AccessibleNode& after,
+           std::map<WindowId, const AccessibleNode*>* stayed) {
+  std::map<WindowId, const AccessibleNode*> old_children;
+  for (const AccessibleNode& c : before.children) old_children[c.id] = &c;
+  for (const AccessibleNode& c : after.children) {
+    auto it = old_children.find(c.id);
+    // New here, or moved here from another parent: nothing in it counts as having stayed either.
+    if (it == old_children.end()) continue;
+    (*stayed)[c.id] = it->second;
+    Match(*it->second, c, stayed);
+  }
+}
+
 }  // namespace
 
 std::map<WindowId, const AccessibleNode*> NodesUnder(const AccessibleNode& root) {
@@ -34,31 +52,33 @@
 
 std::vector<AccessibleChange> ChangesBetween(const AccessibleNode& before,
                                              const AccessibleNode& after) {
-  std::map<WindowId, const AccessibleNode*> old_nodes, old_parents, nodes, parents;
+  std::map<WindowId, const AccessibleNode*> old_nodes, old_parents, nodes, stayed;
   Index(before, &old_nodes, &old_parents);
-  Index(after, &nodes, &parents);
+  Index(after, &nodes, nullptr);
+  Match(before, after, &stayed);
   std::vector<AccessibleChange> changes;
 
   std::function<void(const AccessibleNode&)> added = [&](const AccessibleNode& parent) {
     for (size_t i = 0; i < parent.children.size(); ++i) {
       const AccessibleNode& c = parent.children[i];
-      // Pre-order: a new window is reported before its children, and index is its position in the
-      // parent's children vector.
-      if (!old_nodes.count(c.id))
+      // Pre-order: a new or moved window is reported before its children, and index is its position
+      // in the parent's children vector.
+      if (!stayed.count(c.id))
         changes.push_back({AccessibleChange::kAdded, &c, &parent, int(i)});
       added(c);
     }
   };
   // Removed nodes come out in ascending id order, because the map is ordered, each with its parent
-  // from the old tree.
+  // from the old tree. A moved node is among them, though its id lives on in the new tree.
   for (auto [id, n] : old_nodes)
-    if (!nodes.count(id)) changes.push_back({AccessibleChange::kRemoved, n, old_parents[id]});
+    if (!stayed.count(id)) changes.push_back({AccessibleChange::kRemoved, n, old_parents[id]});
   added(after);
 
-  // A node's state field that differs from the old tree's (a new node's old state is all false).
+  // A node's state field that differs from the old tree's. The old state of a new or moved node is
+  // all false, so that whatever holds for it is announced after its addition.
   auto changed = [&](const AccessibleNode& n, bool AccessibleState::*field) {
-    auto it = old_nodes.find(n.id);
-    const bool was = it != old_nodes.end() && it->second->state.*field;
+    auto it = stayed.find(n.id);
+    const bool was = it != stayed.end() && it->second->state.*field;
     return was != n.state.*field;
   };
   // Each pass visits the new tree's nodes in ascending id order. Running one pass per kind puts
@@ -81,10 +101,10 @@
       changes.push_back({AccessibleChange::kActivated, &n});
   });
   each([&](const AccessibleNode& n) {
-    auto it = old_nodes.find(n.id);
-    // A node that is new in this tree never yields kRenamed, since it has no old name to differ
-    // from.
-    if (it != old_nodes.end() && it->second->name != n.name)
+    auto it = stayed.find(n.id);
+    // A node that is new or moved never yields kRenamed, since its addition already brings the
+    // name it has now.
+    if (it != stayed.end() && it->second->name != n.name)
       changes.push_back({AccessibleChange::kRenamed, &n});
   });
   each([&](const AccessibleNode& n) {
